The order and the versions of the print-control values are spelled out separately for writing and for reading the block, so a new value has to be placed correctly twice. The two sides already disagree about the remarks: the length written counts a CR LF line end as two characters, while the reader counts it as one. Such remarks come back with extra characters taken from whatever follows them, or the block fails to read.

Writing and reading should follow one description of the values, and remarks with CR LF should read back at their true length. Blocks stored today must stay readable, and the written values must keep their layout.

The print-control block is a version line, fifteen values on one line, and then the remarks as a length followed by the text. The writer states the order of the values in one long fprintf call with fifteen conversions and fifteen arguments. The reader states the same order again, first in a call for nine values and then in a chain of version tests. Nothing ties the two together except that somebody wrote them with care.

That duplication is awkward because the order is not the obvious one. Result detail and scale stand fifth and sixth for the sake of the first version of the block. The version tests in the reader jump from 4 to 6, since the remarks arrived with version 5 but stand last. Whoever adds a value has to get the format string, the argument list and a new version test right, and a swap of two int members would compile without complaint.

The remarks show that such a drift is already there. The writer takes the length from strlen, so a '\r' followed by '\n' counts as two characters. The comment above the remarks reader says that a '\r' right before '\n' is not counted. The comment in the writer claims that both sides count alike, and that is wrong as soon as the text in memory holds such a pair. Pasted text is probably the usual way for one to get there.

A small example makes the effect clear. For the remarks "a b\r\nc" strlen gives 6, so the block holds the number 6 and then a~b, CR, LF, c and the line end that closes the block. The reader counts a, the blank, b, one line end and c, which makes five, and needs a sixth character. It takes the closing line end, and the remarks come back as "a b\nc\n", one line longer than before.

With more pairs it gets worse. "a\r\nb\r\nc" is written with length 7, but the reader finds only five characters in the text and a sixth in the closing line end. The seventh comes from whatever follows the block in the file, or there is none and the read fails. Both the input file and the record of the T-stub module store this block, so the damage can reach data that has nothing to do with the remarks.

For the values I want one table, BLOCK_VALUES, in the order of the block. Each entry holds the version that brought the value and a pointer to the member of PrintControl, either an int or a double. The writer walks the table and prints every entry; the reader walks the same table and leaves out entries newer than the block. The order then exists once, and a new value is one more row together with the raised block version.

The alternative would be to keep the two lists and only correct the length. That would cure the visible fault but leave the arrangement that lets the two sides drift apart. A table of format strings with untyped pointers would also work, but it gives up the compiler's check of the conversions. With member pointers each call still has a literal "%d" or "%lf" next to an argument of the right type, so the format attribute on Read_Values keeps its use.

The written values must not change by a single byte. Today's format string starts with a blank, separates the conversions by one blank each and ends with a line end. Printing each entry with a leading blank and then one line end gives exactly the same text, and " %lf" still prints six decimals. A failure of any of these calls returns 1, as the single call does now.

For reading, splitting the nine-value call into single calls makes no difference to a sound block, because "%d" and "%lf" skip leading white space themselves. A version 2 block still yields the nine values, then intermediate_results and sketches, and leaves detailed_load and the later members as the caller set them. A version 7 block yields all fifteen values, with tolerance last, before the remarks.

One detail of the version test needs care. The present code reads the first nine values without looking at the version at all. A plain comparison with 0 in the table would skip them for a negative version number, should Check_Block_Version let one through. I therefore treat 0 as "always present" and compare only for entries with a version above 0, which keeps the present behaviour.

On a damaged block there is a small difference. If the scale is no finite number, the present call for nine values may still have filled int members that stand after it, since Read_Values promises only that the floating-point targets keep their values. With single calls the reader stops at the scale, and annex_params and everything later stay untouched. The result is 1 in both cases, and the values read before the error are changed just as they are now.

For the remarks I count in the writer the way the reader counts: every character except a '\r' that stands directly before a '\n'. The text itself still goes out as it is in memory, with blanks as '~'. Dropping the '\r' from the output looks tidier but has a trap. In "a\r\r\n" the first '\r' would then stand right before the '\n', and the reader would merge those two as well, so the count would be wrong again.

With that count, "a b\r\nc" is written with length 5 and comes back as "a b\nc", while "a\r\nb\r\nc" also gets length 5 and no longer reaches past its own text. The pair becomes a single '\n' in memory, which is what the reader makes of it anyway. Text without such a pair gets the same number as today. A block that was already stored with too large a length cannot be told from a sound one, so I leave the reader's rule alone.

Tests should pin three things. A record with fifteen distinct values should produce the exact value line known today, so that a swapped row in the table shows up. Blocks of versions 0, 2, 4 and 6 should fill just the members they have and leave the rest at preset values. Remarks with one and with several CR LF pairs, followed by a further number in the same file, should come back with '\n' line ends, and the number after them should still be read correctly.

@@ -3,7 +3,8 @@
  * print-control record: its defaults, copies, file block and printed remarks. The record owns its
  * remarks text, so setting defaults and copying both release what the target held, and the target
  * must be initialised first. Writing puts out the version, fifteen values and then the remarks.
- * Reading takes the same order but skips fields that the block's version did not have yet.
+ * Reading follows the same table of values (BLOCK_VALUES) but skips those that the block's version
+ * did not have yet.
  */
 #include "stahl_ec3/prtctrl.h"
 
@@ -122,22 +123,63 @@
     }
 }
 
+/* One value of the print-control block: the block version that brought it
+   (0: in every block) and its member, an int or a double; the other is null. */
+struct PrintControlValue {
+    int since_version;
+    int PrintControl::*whole;
+    double PrintControl::*real;
+};
+
+/* The values in the order of the block, for the writer and the reader alike.
+   Result detail and scale stand fifth and sixth: the order of the first
+   version of the block, kept ever since. A new value goes to the end, with
+   the next PRINTCONTROL_BLOCK_VERSION. */
+static const PrintControlValue BLOCK_VALUES[] = {
+    { 0, &PrintControl::graphic, nullptr },
+    { 0, &PrintControl::additional_info, nullptr },
+    { 0, &PrintControl::material_factors, nullptr },
+    { 0, &PrintControl::input_params, nullptr },
+    { 0, &PrintControl::detail, nullptr },
+    { 0, nullptr, &PrintControl::scale },
+    { 0, &PrintControl::annex_params, nullptr },
+    { 0, &PrintControl::standards, nullptr },
+    { 0, &PrintControl::design_forces, nullptr },
+    { 1, &PrintControl::intermediate_results, nullptr },
+    { 2, &PrintControl::sketches, nullptr },
+    { 3, &PrintControl::detailed_load, nullptr },
+    { 4, &PrintControl::numbering_suppressed, nullptr },
+    { 6, &PrintControl::application_flag, nullptr },
+    { 7, nullptr, &PrintControl::tolerance },
+};
+
+/* The length of the remarks as their reader counts it: a '\r' right before
+   '\n' is not counted. 0 for a null text. */
+static int _Remarks_Length(const char* text)
+{
+    int length = 0;
+    for (const char* p = text; p && *p; p++)
+        if (p[0] != '\r' || p[1] != '\n')
+            length++;
+    return length;
+}
+
 int Write_PrintControl(FILE* fp, PrintControl* pc)
 {
     if (!fp || !pc)
         return 1;
     if (fprintf(fp, " %d\n", PRINTCONTROL_BLOCK_VERSION) < 0)
         return 1;
-    /* Result detail and scale stand fifth and sixth: the order of the
-       first version of the block, kept ever since. */
-    if (fprintf(fp, " %d %d %d %d %d %lf %d %d %d %d %d %d %d %d %lf\n",
-                pc->graphic, pc->additional_info, pc->material_factors, pc->input_params,
-                pc->detail, pc->scale, pc->annex_params, pc->standards, pc->design_forces,
-                pc->intermediate_results, pc->sketches, pc->detailed_load,
-                pc->numbering_suppressed, pc->application_flag, pc->tolerance) < 0)
-        return 1;
-    // The length counts a line end as one character; the reader counts the same way.
-    int length = pc->remarks ? (int)strlen(pc->remarks) : 0;
+    for (const PrintControlValue& value : BLOCK_VALUES) {
+        int written = value.whole ? fprintf(fp, " %d", pc->*value.whole)
+                                  : fprintf(fp, " %lf", pc->*value.real);
+        if (written < 0)
+            return 1;
+    }
+    if (fputc('\n', fp) == EOF)
+        return 1;
+    // The length counts a line end as one character, "\r\n" too; the reader counts the same way.
+    int length = _Remarks_Length(pc->remarks);
     if (fprintf(fp, " %d", length) < 0)
         return 1;
     if (length > 0) {
@@ -145,8 +187,9 @@
            the text in memory keeps its blanks. */
         if (fputc(' ', fp) == EOF)
             return 1;
-        for (int i = 0; i < length; i++)
-            if (fputc(pc->remarks[i] == ' ' ? '~' : pc->remarks[i], fp) == EOF)
+        // The whole text goes out, which is longer than length where it holds "\r\n".
+        for (const char* p = pc->remarks; *p; p++)
+            if (fputc(*p == ' ' ? '~' : *p, fp) == EOF)
                 return 1;
     }
     fprintf(fp, "\n");
@@ -155,7 +198,8 @@
 
 /* The remarks: exactly one separating character after the length, then
    length characters, line ends included. A '\r' right before '\n' comes from
-   a file written on the original platform and is not counted. */
+   a file written on the original platform or from the remarks themselves and
+   is not counted; _Remarks_Length counts the same way for the writer. */
 static int _Read_Remarks(FILE* fp, PrintControl* pc)
 {
     int length = 0;
@@ -205,30 +249,20 @@
         return 1;
     if (!Check_Block_Version(version, PRINTCONTROL_BLOCK_VERSION, 0))
         return 1;
-    // These nine values stand in every version. On an error the fields read so far are already
-    // changed.
-    if (Read_Values(fp, "%d %d %d %d %d %lf %d %d %d",
-               &pc->graphic, &pc->additional_info, &pc->material_factors, &pc->input_params,
-               &pc->detail, &pc->scale, &pc->annex_params, &pc->standards,
-               &pc->design_forces) != 9)
-        return 1;
-    // A field newer than the block keeps the value pc had before the call, so the caller sets
-    // defaults first. A version 2 block, for example, leaves detailed_load and all that came later
-    // untouched.
-    if (version >= 1 && Read_Values(fp, "%d", &pc->intermediate_results) != 1)
-        return 1;
-    if (version >= 2 && Read_Values(fp, "%d", &pc->sketches) != 1)
-        return 1;
-    if (version >= 3 && Read_Values(fp, "%d", &pc->detailed_load) != 1)
-        return 1;
-    if (version >= 4 && Read_Values(fp, "%d", &pc->numbering_suppressed) != 1)
-        return 1;
-    // The version tests are out of order on purpose: the remarks came with version 5 but stand
-    // last in the block, so the values added by 6 and 7 are read before them.
-    if (version >= 6 && Read_Values(fp, "%d", &pc->application_flag) != 1)
-        return 1;
-    if (version >= 7 && Read_Values(fp, "%lf", &pc->tolerance) != 1)
-        return 1;
+    // A value newer than the block keeps what pc had before the call, so the caller sets defaults
+    // first. A version 2 block, for example, leaves detailed_load and all that came later
+    // untouched. On an error the values read so far are already changed.
+    for (const PrintControlValue& value : BLOCK_VALUES) {
+        // The values marked 0 are read whatever version the block names.
+        if (value.since_version > 0 && version < value.since_version)
+            continue;
+        int count = value.whole ? Read_Values(fp, "%d", &(pc->*value.whole))
+                                : Read_Values(fp, "%lf", &(pc->*value.real));
+        if (count != 1)
+            return 1;
+    }
+    // The remarks came with version 5 but stand last in the block, after the values added by 6
+    // and 7.
     if (version >= 5) {
         // The old text is released and cleared before reading, so that a failure cannot leave a
         // pointer to freed memory.
